The new-frame test claims to check that planes do not share memory, but it only compares their base addresses. Planes that start at different addresses and still overlap in part pass unnoticed, because freshly zeroed memory looks right either way. The test should fail on any overlap between the pixels of two planes, and should cover multi-plane frames with 8-bit pixels and with the documented maximum of 64 planes.

For each plane, the loop in this test checks the x and y offsets, checks that all `g.width * g.height * bpp` bytes are 0, and then compares `base` with the bases collected so far. The failure text is "planes share memory", but the comparison only proves that no two planes start at the same address. The zero check cannot make up for that, since a byte that belongs to two planes is 0 when read through either of them.

The `ThreePlanes` row shows the problem. It asks for 5 x 3 pixels of 16 bits, so each plane needs 30 bytes. Suppose an allocation spaced the planes by pixel count and forgot the pixel size, so that the bases were only 15 bytes apart. Today the bases differ, every byte is 0, the offsets within each plane are right, and the test passes. If each plane holds its own value instead, plane 0 is filled with 1 and plane 1 then writes 2 from plane 0's byte 15 onwards. Reading plane 0 back expects 1 at byte 15 and finds 2, so the test fails.

I could compare address ranges instead, using `base` and the plane size. However, relational operators on pointers into separate allocations have no specified result, and I do not want the test to assume that all planes lie in one block. Writing through the pointers asks the question that matters to a user of the frame: does storing into one plane change another? The order is important. All planes have to be filled before any is read back, because checking each one right after its own fill would miss a later plane that overwrites it. The fill also has to come after the loop, so that the zero checks still see untouched memory. I keep the comparison of bases, since it gives the plainest message when two planes are identical, and its comment should say what it leaves to the second pass.

Among the geometries, `ThreePlanes` is the only row with more than one plane, and it uses 16-bit pixels. An 8-bit row of 7 x 5 pixels with two planes has 35 bytes per plane. An allocation that rounded this down to a multiple of 8 would place the second base at byte 32, and the last three bytes of plane 0 would then read 2 instead of 1. A row with 64 planes covers the largest count that `tev3d_frame_new_with_datatype` documents. At 3 x 3 pixels of 16 bits it needs only 18 bytes of pixels per plane, so it stays cheap.

The fill value is the plane index plus one, so it is never the initial 0. With 64 planes it reaches 64, which a `char` holds whether or not it is signed, so the readback needs no cast. With a single plane the second pass only confirms that the memory can be written and read back. That includes the `InvalidPlane` row, whose bytes the loop already reads. A failure should name the plane and the byte, because the byte position shows where the overlap begins.

@@ -129,10 +129,21 @@
         for (int x = 0; x < g.width; ++x) ASSERT_EQ(x * bpp, table[x].x_offset);
         for (int y = 0; y < g.height; ++y) ASSERT_EQ(y * g.width * bpp, table[y].y_offset);
         for (int i = 0; i < g.width * g.height * bpp; ++i) ASSERT_EQ(0, base[i]);
-        // Compares with the planes already visited, so each pair is checked once.
+        // Compares with the planes already visited, so each pair is checked once. This finds only
+        // planes with the same base; a partial overlap shows in the second pass below.
         for (char* other : bases) EXPECT_NE(other, base) << "planes share memory";
         bases.push_back(base);
     }
+    // Every plane gets its own non-zero value before any of them is read back. Where two planes
+    // overlap, the later one overwrites bytes of the earlier one, whose check then fails. The
+    // values stay below 128, so they compare equal whether or not char is signed.
+    const int planeBytes = g.width * g.height * bpp;
+    for (int p = 0; p < g.planes; ++p)
+        std::memset(bases[p], p + 1, static_cast<size_t>(planeBytes));
+    for (int p = 0; p < g.planes; ++p)
+        for (int i = 0; i < planeBytes; ++i)
+            ASSERT_EQ(p + 1, bases[p][i])
+                << "byte " << i << " of plane " << p << " also belongs to another plane";
     EXPECT_EQ(0, tev3d_frame_release(frame, nullptr));
 }
 
@@ -144,6 +155,11 @@
     ::testing::Values(Geometry{"Placeholder", 1, 1, 1, 8}, Geometry{"Odd8", 35, 39, 1, 8},
                       Geometry{"Odd16", 41, 35, 1, 16}, Geometry{"OneLine", 7, 1, 1, 8},
                       Geometry{"OneColumn", 1, 9, 1, 16}, Geometry{"ThreePlanes", 5, 3, 3, 16},
+                      // Several planes with an odd number of bytes each, 35, so that a plane size
+                      // rounded down makes them overlap.
+                      Geometry{"TwoPlanes8", 7, 5, 2, 8},
+                      // 64 is the largest plane count the interface allows.
+                      Geometry{"MostPlanes", 3, 3, 64, 16},
                       Geometry{"InvalidPlane", 4, 4, 1, 8 | TEV3D_DATA_TYPE_INVALID}),
     [](const auto& info) { return std::string(info.param.name); });
 
